When the system lets a file be read from another thread, opening it always starts a reading thread and sets up the whole ring of blocks, even if the file is a few lines long. For a short file such as a configuration file, that costs far more than the reading. A file whose lines fit in one block should be read without starting a thread and without allocating the other blocks. Longer files should still be read ahead. It is fine for opening to read the beginning of the file before it returns. The lines, their lengths and the reporting of read errors must stay the same.

Once `sistema->leeaparte(h)` says yes, `abrelineas` does the same work for every file. It allocates a `lineasdelante`, whose `trozos` array holds all `NTROZOS` blocks by value, and zeroes it so that every page is touched at once. It registers `detienetodas` with `std::atexit` the first time, starts a `std::thread` on `leedelante`, and links the object into the `delante` list. Nothing on that path considers how much text the file holds.

That setup pays off for a long log, where the thread makes blocks while the pass consumes them. For a short file there is nothing to overlap: the thread makes one block, marks it `ultimo` and ends, while the pass probably waits for it. The program reads `NIVARO.CFG` in the same mode as the log, so short files are an ordinary case here.

The cause is that the decision comes too early. `abrelineas` picks the thread before anybody knows whether the lines fill one block. The cheapest way to find out is to make the first block on the opening thread. If that block comes out with `ultimo` set, the file is complete and no thread is needed. Otherwise the work already done is the first block that the thread would have made anyway.

I considered asking for the file size first, but the `dos` interface has no service for it that I know of, and a size in bytes would not settle the matter. A block is bounded both by `TAMTROZO` bytes of text and by `LINEASTROZO` lines, and the text layer drops some bytes on the way. Making the block answers the question exactly. Returning the plain reader when its buffer already holds the whole text would be simpler, but it would help only files that fit in that much smaller buffer.

`leedelante` already contains the code that fills a block, so I do not want a second copy of it. It gets the number of the block to begin with and a flag, `uno`, that makes it return after that block. Opening calls it with block 0 and `uno` set, and the thread runs it from block 1 without the flag. For block 0 there is always room in the ring, so the opening call never waits.

One piece of state has to survive between those two calls. When a line does not fit in the current block, `leedelante` remembers it in `pendiente` so that the next block begins with it. Today that is a local variable, which would be lost when the opening call returns, and the line would vanish from the output. It therefore becomes a member of `lineasdelante`. The thread is constructed after the opening call has written it, so the thread sees the right value without further synchronisation.

The ring also has to stop being one large object, or a short file would still pay for all of it. `trozos` becomes an array of pointers that start out null, and a destructor frees whatever was allocated. Opening allocates `trozos[0]` only. A new function, `lanzahilo`, allocates the others just before it starts the thread, and zeroes them as today so that their pages are touched then. The first block needs no zeroing, because it is filled immediately and `leedelante` sets its `nlineas`, `ultimo` and `error`.

The failure path needs the most care. Today, if the thread cannot be created, `abrelineas` discards the ring and returns `f`, which is correct because nothing has been read through the ring yet. After the change, the first block has already taken lines out of `f`, so returning `f` would silently skip them. The caller must still get `g`, take the lines of the first block, and then continue with the rest of the file.

For that I add `lineasinhilo`, which `siguientetrozo` calls when every block made has been taken and `hilo` is not joinable. It hands out `pendiente` first if there is one, then the lines that `leelinea` gives on the inner reader, and copies `largo` to the handle of the pass. At the end it sets `acabado` and takes `error` from `f->crudo->error`. This keeps the present promise that a thread that cannot be had only means reading line by line. It also covers a failed allocation of the other blocks, and needs none of them. If the memory for the handle or the first block is missing, `abrelineas` can still return `f`, because nothing has been taken from it by then.

Take a file that contains "uno\r\ndos\r\n". Today it gets `NTROZOS` zeroed blocks and a thread, whose only block has two lines. With the change, `leedelante(l, 0, true)` fills `trozos[0]` with `nlineas` 2, lengths 3 and 3 and `ultimo` true, and `hechos` becomes 1. `lanzahilo` is not called. The pass finds `hechos` at 1 and `tomados` at 0, so it takes the block without waiting. When both lines are used up, `ultimo` sets `acabado` and the pass gets `nullptr`, as it does today.

Now take a log that fills many blocks. The opening call makes block 0 with `ultimo` false, and `lanzahilo` starts the thread at block 1. From there the thread and the pass share the ring as before. If the thread cannot start, `hechos` stays at 1. The pass takes block 0, `tomados` reaches 1, and the next request goes to `lineasinhilo`, which begins with the pending line if there is one. An empty file gives a block with `nlineas` 0 and `ultimo` true, which the existing branch for an empty last block already handles.

Opening now does more work before it returns, because the first block is read on the calling thread. For a long file this only moves the making of one block, which the pass would have needed first anyway. A read that fails while that block is being made does not make `abrelineas` fail: the failure is stored in the block's `error`, and `siguientetrozo` passes it on once the lines before it have been taken, exactly as when the thread meets it.

Closing and the end of the program should need no change, but I have to check that `detienelectura` copes with an `hilo` that was never started and with an object that is not in the `delante` list. Only `lanzahilo` registers `detienetodas` and links the object, since both exist to stop running threads. In `leedelante`, `basta` is loaded before `tomados`; whether a close that falls between those two loads can leave the thread asleep is a separate question that I leave for its own review.

A test can replace `sistema` with one that allows reading from another thread and records the thread on which `lee` is called. For a file of a few lines, all those calls should come from the thread that opened it. For a file longer than a block, the lines and their lengths should match those of a direct read, including around the boundary between the first block and the second, where a lost `pendiente` would show. A read that fails within the first block should give the lines before it, then `nullptr`, and only then `errorlineas` should be true.

@@ -38,6 +38,8 @@
 // Where the system lets a file be read from another thread, a thread of its own reads it through
 // the buffer above and lays its lines into blocks of a ring: the texts one after another, each with
 // its NUL, and their lengths apart. The pass takes them from the blocks while the thread works on.
+// The first block is made as the file is opened: a file that ends in it needs neither the thread
+// nor the rest of the ring.
 struct trozolineas {
   char texto[TAMTROZO];
   uint16_t largos[LINEASTROZO];
@@ -47,15 +49,19 @@
 };
 struct lineasdelante {
   ficherolineas* fichero;  // the reader the thread works through, as any reader works
-  trozolineas trozos[NTROZOS];
+  trozolineas* trozos[NTROZOS] = {};  // all but the first only come with the thread
+  char* pendiente = nullptr;          // a line that did not fit the block before
   std::atomic<uint32_t> hechos{0};   // blocks made, in order; block k sits in trozos[k % NTROZOS]
   std::atomic<uint32_t> tomados{0};  // blocks done with and given back
   std::atomic<bool> basta{false};    // the file is being closed: no more blocks
-  std::thread hilo;
+  std::thread hilo;       // none when the first block is the last, or when it could not be had
   bool acabado = false;   // the pass has taken the last block
   bool error = false;     // ... which ended on a failed read
   bool entomado = false;  // the pass holds a block, whose lines may still be in use
   lineasdelante* siguiente = nullptr;
+  ~lineasdelante() {
+    for (trozolineas* t : trozos) delete t;
+  }
 };
 
 std::size_t copiallanoportable(char* d, const char* s, std::size_t n) {
@@ -147,13 +153,14 @@
   return static_cast<long>(d - destino);
 }
 
-// The thread that reads ahead: block after block of lines while there is room, until the last one.
+// Makes the blocks of lines from block k on while there is room, until the last one; with `uno`,
+// block k and no more. Opening the file makes the first block that way, the thread all the others.
 // When the ring is full it waits for half of it to be free, and the pass only wakes it then: a
 // wake-up costs a call into the system.
-static void leedelante(lineasdelante* l) {
+static void leedelante(lineasdelante* l, uint32_t k, bool uno) {
   ficherolineas* f = l->fichero;
-  char* pendiente = nullptr;  // a line that did not fit the block before
-  for (uint32_t k = 0;; ++k) {
+  char*& pendiente = l->pendiente;  // kept from the call that makes the first block to the thread
+  for (;; ++k) {
     for (uint32_t hueco = 1;;) {
       if (l->basta.load(std::memory_order_acquire)) return;
       uint32_t tomados = l->tomados.load(std::memory_order_acquire);
@@ -161,7 +168,7 @@
       hueco = NTROZOS / 2;
       l->tomados.wait(tomados, std::memory_order_acquire);
     }
-    trozolineas* t = &l->trozos[k % NTROZOS];
+    trozolineas* t = l->trozos[k % NTROZOS];
     std::size_t usado = 0;
     int nlineas = 0;
     bool ultimo = false;
@@ -203,7 +210,7 @@
     t->error = ultimo && f->crudo->error;
     l->hechos.store(k + 1, std::memory_order_release);
     l->hechos.notify_one();
-    if (ultimo) return;
+    if (ultimo || uno) return;
   }
 }
 
@@ -225,6 +232,25 @@
 
 static void detienetodas() {
   while (delante) detienelectura(delante);
+}
+
+// Has a thread read on after the first block, with the rest of the ring to work in. When the memory
+// or the thread cannot be had, l->hilo stays empty and the pass reads the rest itself.
+static void lanzahilo(lineasdelante* l) {
+  for (uint32_t k = 1; k < NTROZOS; ++k) {
+    l->trozos[k] = new (std::nothrow) trozolineas();  // zeroed: every page touched now
+    if (!l->trozos[k]) return;
+  }
+  static bool registrada = false;
+  if (!registrada) std::atexit(detienetodas);
+  registrada = true;
+  try {
+    l->hilo = std::thread(leedelante, l, 1u, false);
+  } catch (const std::system_error&) {
+    return;
+  }
+  l->siguiente = delante;
+  delante = l;
 }
 
 // Reads the file with the buffer itself; nullptr when it cannot be opened or its first read fails.
@@ -263,27 +289,19 @@
     return nullptr;
   }
   if (!sistema->leeaparte(h)) return f;
-  // The pass gets a handle of its own that takes the lines the thread makes from the reader.
+  // The pass gets a handle of its own that takes the lines made in blocks from the reader.
   ficherolineas* g = new (std::nothrow) ficherolineas;
-  lineasdelante* l = g ? new (std::nothrow) lineasdelante() : nullptr;  // zeroed: every page touched now
-  if (!l) {
-    delete g;
-    return f;
-  }
-  static bool registrada = false;
-  if (!registrada) std::atexit(detienetodas);
-  registrada = true;
-  l->fichero = f;
-  // A thread that cannot be had only means the file is read here, line by line.
-  try {
-    l->hilo = std::thread(leedelante, l);
-  } catch (const std::system_error&) {
+  lineasdelante* l = g ? new (std::nothrow) lineasdelante() : nullptr;
+  if (l) l->trozos[0] = new (std::nothrow) trozolineas;
+  if (!l || !l->trozos[0]) {
     delete l;
     delete g;
     return f;
   }
-  l->siguiente = delante;
-  delante = l;
+  l->fichero = f;
+  // The first block is made here; only a file that goes on after it is worth a thread.
+  leedelante(l, 0, true);
+  if (!l->trozos[0]->ultimo) lanzahilo(l);
   g->manejador = f->manejador;
   g->crudo = nullptr;
   g->inicio = g->posicion = g->buffer;
@@ -296,6 +314,22 @@
   return g;
 }
 
+// The next line after the first block when no thread could be had for the rest: straight from the
+// reader, beginning with the line that did not fit the block.
+static char* lineasinhilo(ficherolineas* g) {
+  lineasdelante* l = g->delante;
+  ficherolineas* f = l->fichero;
+  char* linea = l->pendiente ? l->pendiente : leelinea(f);
+  l->pendiente = nullptr;
+  if (!linea) {
+    l->acabado = true;
+    l->error = f->crudo->error;
+    return nullptr;
+  }
+  g->largo = f->largo;
+  return linea;
+}
+
 // The next block of lines made ahead, the one before given back; nullptr once the last is done.
 static char* siguientetrozo(ficherolineas* g) {
   lineasdelante* l = g->delante;
@@ -303,9 +337,9 @@
     uint32_t k = l->tomados.load(std::memory_order_relaxed);
     l->entomado = false;
     g->largos = g->finlargos = nullptr;
-    if (l->trozos[k % NTROZOS].ultimo) {
+    if (l->trozos[k % NTROZOS]->ultimo) {
       l->acabado = true;
-      l->error = l->trozos[k % NTROZOS].error;
+      l->error = l->trozos[k % NTROZOS]->error;
     }
     uint32_t tomados = l->tomados.fetch_add(1, std::memory_order_release) + 1;
     if (tomados % (NTROZOS / 2) == 0) l->tomados.notify_one();
@@ -313,8 +347,9 @@
   for (;;) {
     if (l->acabado) return nullptr;
     uint32_t k = l->tomados.load(std::memory_order_relaxed);
+    if (!l->hilo.joinable() && l->hechos.load(std::memory_order_relaxed) == k) return lineasinhilo(g);
     for (uint32_t h; (h = l->hechos.load(std::memory_order_acquire)) == k;) l->hechos.wait(h, std::memory_order_acquire);
-    trozolineas* t = &l->trozos[k % NTROZOS];
+    trozolineas* t = l->trozos[k % NTROZOS];
     l->entomado = true;
     g->lista = t->texto;
     g->largos = t->largos;
